The global section of an IGES file may declare its own parameter and record delimiters. The reader stores them, but its token readers still separate values only at ',' and look for the end of an entity only at ';'. A file that declares '/' and '#' therefore loses its global fields and its geometry. Please make the reader honour the declared pair. Files that use ',' and ';' must read as before, even if they declare something else. A pair that cannot work should give one line and fall back to ',' and ';'. Delimiters and resolution must not carry over from a previously opened file, and a leftover G record must not reset them.

The reader already does half of this job. `readGlobalSection` recognises the openings that declare delimiters and stores the characters in `parameterDelimiter` and `recordDelimiter`. The readers of the values that follow do not consult them. `readInt`, `readReal`, `readHollerith` and `readWord` all step over the separator with `skipDelimiter`, which accepts a literal ',', and `recordHasTerminator` searches the record for a literal ';'.

A global section that starts with `1H//1H#/4Hpart/` shows the effect. The opening is accepted, '/' and '#' are stored, and the cursor moves 8 characters on, to the 4 of `4Hpart`. `readHollerith(true)` returns "part" but leaves the cursor on the '/' after it. The next call compares that character with ',', finds no match, finds no count either, and returns null without moving. Every later field meets the same '/', so the section yields no unit flag and no resolution.

Entity text fails in the same way. For `110/1.5/2/0/4/6/0#`, `readInt` gives 110 and the cursor stops on the first '/'. `readReal` then returns `absentReal`, because no number starts there, and so does each call after it. With the declared delimiter honoured, the cursor moves past the '/' and the next calls give 1.5, 2, 0, 4, 6 and 0, ending on '#'.

The terminator does the wider damage. `parseEntity` is documented to read on to the record holding the terminator, and `recordHasTerminator` answers false for the record above because it contains no ';'. The loop therefore probably consumes the following entities as well, up to a stray ';' or the end of the file. Fixing the separators alone would leave that in place, so both characters have to be handled together.

`skipDelimiter` is a static public function that takes only a text position, so it cannot know what a particular file declared, and its signature belongs to the class interface. I leave it as it is and add file-local helpers that take the reader. `record`, `cursor` and both delimiter members are public, so the helpers need nothing new from the class. One of them moves the cursor directly, and the four token readers call it where they called `skipDelimiter`.

I considered accepting only the declared characters. That would break files that declare one pair and still write ',' and ';', which read correctly today. A number never contains ',', so accepting it next to the declared separator costs nothing. The helpers therefore accept the declared character and the standard one. The exception is a standard character that the file declares for the other role: with ';' as parameter delimiter and ',' as record delimiter, ',' must end the entity and must not be skipped as a separator.

Some declarations cannot work. A digit, a sign, a point, or the letters D, E and H would be taken as part of a number or a Hollerith field, a blank is skipped as padding, and two equal delimiters cannot be told apart. For such a pair the helpers fall back to ',' and ';', which is how those files are read now. If ',' were declared for both roles and taken literally, for instance, the first comma of an entity would count as its end.

`readGlobalSection` writes one line for an unusable pair, in the manner of the existing "incompatible delims." message. I keep the members holding what the file declared, because they are public and their present values should not change. The helpers alone decide whether the pair is used. The "incompatible delims." case keeps its meaning: the defaults stay and the fields are still read.

There is also a question of timing. `readGlobalSection` resets both delimiters and the resolution before it knows whether the record opens a global section at all. If the last text of the section fills its record, the record delimiter can stand alone on one more G record. That record probably reaches the same handler from the main loop, matches none of the openings and returns false, but by then the reset has happened. So far this has cost only the resolution. Once the delimiters matter, it would undo the declaration just before the entities are read.

I therefore collect the declaration in two locals and assign the members only after an opening has been accepted. A record holding just `#` then returns false as it does now, and '/', '#' and the resolution survive. The alternative is a flag in the main loop that allows only one call, but that would leave the handler itself destructive for anyone who calls it directly.

Dropping the early reset means the values need another point at which they start afresh, and that is `openRecords`. One reader can read several files, and a second file without a usable global section must not be split at the first file's delimiters. I put the reset after the successful open, so a name that cannot be opened leaves the old values in place. The resolution is reset there too, which matches its description in the class as 0 when the file names none.

The check at the end of the global section also changes from a comparison with `recordDelimiter` to the shared helper. A file that declares '#' but ends the section with ';' is then recognised as finished without trying one more field. For the default pair the condition gives the same answer as before.

The terminator search stays a plain scan of the record's data, as `strchr` was, so a terminator inside a Hollerith text still counts. One thing remains to be checked: entity parsers elsewhere that test for ',' or ';' themselves would need the same treatment. The known callers in the trimmed-surface code go through `readInt(true)` and benefit directly.

Tests should cover a file with '/' and '#' whose resolution and a following line entity are both read, followed by a second entity to show that the first one ended in time. Further cases are the swapped pair, a file that declares '/' and '#' but writes ',' and ';', and an equal pair, which should give the new line and default reading. A lone `#` G record should keep the declaration, and opening a second file should restore ',' and ';' and a resolution of 0.

@@ -257,8 +257,63 @@
     return *this;
 }
 
-// Looks for a literal ';' in the data columns only, as strchr stops at the cut.
-bool IGESistream::recordHasTerminator() const { return std::strchr(record, ';') != nullptr; }
+namespace {
+
+// Whether a declared character can stand between values. Blanks are skipped as padding, and the
+// characters that numbers and Hollerith counts are written with would be read as part of a value.
+bool canDelimit(char c)
+{
+    return c > ' ' && c < 127 && !std::strchr("0123456789+-.DdEeH", c);
+}
+
+// Whether the reader's pair of delimiters can be used; two equal ones cannot be told apart. The
+// helpers below fall back to ',' and ';' when it cannot.
+bool declaredDelimitersUsable(const IGESistream &reader)
+{
+    return canDelimit(reader.parameterDelimiter) && canDelimit(reader.recordDelimiter) &&
+           reader.parameterDelimiter != reader.recordDelimiter;
+}
+
+// The declared parameter delimiter separates values. ',' does so as well, for files that declare
+// another character and still write ',', unless it is declared as the record delimiter.
+bool separatesParameters(const IGESistream &reader, char c)
+{
+    if (!declaredDelimitersUsable(reader))
+        return c == ',';
+    return c == reader.parameterDelimiter || (c == ',' && reader.recordDelimiter != ',');
+}
+
+// The same for the end of an entity or of the global section: the declared record delimiter, and
+// ';' unless it is declared as the parameter delimiter.
+bool endsParameters(const IGESistream &reader, char c)
+{
+    if (!declaredDelimitersUsable(reader))
+        return c == ';';
+    return c == reader.recordDelimiter || (c == ';' && reader.parameterDelimiter != ';');
+}
+
+// Moves the cursor over blanks, at most one parameter delimiter and blanks again. A record
+// delimiter is not passed, so the reads after the last value all find an empty field.
+void skipParameterDelimiter(IGESistream &reader)
+{
+    while (reader.record[reader.cursor] == ' ')
+        ++reader.cursor;
+    if (separatesParameters(reader, reader.record[reader.cursor]))
+        ++reader.cursor;
+    while (reader.record[reader.cursor] == ' ')
+        ++reader.cursor;
+}
+
+}  // namespace
+
+// Looks for a record delimiter in the data columns only, as the scan stops at the cut.
+bool IGESistream::recordHasTerminator() const
+{
+    for (const char *c = record; *c; ++c)
+        if (endsParameters(*this, *c))
+            return true;
+    return false;
+}
 
 bool IGESistream::countsUsable(std::initializer_list<long long> counts, const char *what)
 {
@@ -322,7 +377,7 @@
     if (readOnAtEnd && atEndOfData())
         readRecord();
     const int value = parseInt(record, cursor);
-    cursor += skipDelimiter(record + cursor);
+    skipParameterDelimiter(*this);
     ++parameterIndex;
     return value;
 }
@@ -332,7 +387,7 @@
     if (atEndOfData())
         readRecord();
     const double value = parseReal(record, cursor);
-    cursor += skipDelimiter(record + cursor);
+    skipParameterDelimiter(*this);
     ++parameterIndex;
     return value;
 }
@@ -346,8 +401,8 @@
     if (checkLeadingDelimiter) {
         while (record[cursor] == ' ')
             ++cursor;
-        if (record[cursor] == ',') {
-            cursor += skipDelimiter(record + cursor);
+        if (separatesParameters(*this, record[cursor])) {
+            skipParameterDelimiter(*this);
             return nullptr;
         }
         if (atEndOfData())
@@ -397,7 +452,7 @@
     }
     text[count] = 0;
     if (checkLeadingDelimiter)
-        cursor += skipDelimiter(record + cursor);
+        skipParameterDelimiter(*this);
     return text;
 }
 
@@ -406,7 +461,7 @@
     if (atEndOfData())
         readRecord();
     copyWord(buffer, record, cursor);
-    cursor += skipDelimiter(record + cursor);
+    skipParameterDelimiter(*this);
     return buffer;
 }
 
@@ -429,10 +484,11 @@
 
 bool IGESistream::readGlobalSection()
 {
-    // The delimiters and resolution are reset whenever a G record reaches this handler.
-    parameterDelimiter = ',';
-    recordDelimiter = ';';
-    resolution = 0.0;
+    // The declaration is collected here and taken over once an opening is accepted. A G record
+    // that opens no global section, such as the rest of one already read, leaves the delimiters
+    // and the resolution as they are.
+    char declaredParameter = ',';
+    char declaredRecord = ';';
     const char *d = record + cursor;
     // The four accepted openings: ",," leaves both defaults; ",1Hx," sets only the record
     // delimiter; "1Hp" and "1Hr" set both when the delimiter written after each field equals p;
@@ -440,24 +496,30 @@
     if (d[0] == ',' && d[1] == ',') {
         cursor += 2;
     } else if (d[0] == ',' && d[1] == '1' && d[2] == 'H' && d[3] && d[4] == ',') {
-        recordDelimiter = d[3];
+        declaredRecord = d[3];
         cursor += 5;
     } else if (d[0] == '1' && d[1] == 'H' && d[2] && d[3] && d[4] == '1' && d[5] == 'H' && d[6] && d[7]) {
         // For both declared, d[3] and d[7] are the delimiters written after fields 1 and 2; if
         // they differ from d[2] the defaults stay and only a line is written.
         if (d[2] == d[3] && d[3] == d[7]) {
-            parameterDelimiter = d[2];
-            recordDelimiter = d[6];
+            declaredParameter = d[2];
+            declaredRecord = d[6];
         } else {
             std::cout << "incompatible delims." << std::endl;
         }
         cursor += 8;
     } else if (d[0] == '1' && d[1] == 'H' && d[2] && d[3] && d[4]) {
-        parameterDelimiter = d[2];
+        declaredParameter = d[2];
         cursor += 5;
     } else {
         return false;
     }
+    parameterDelimiter = declaredParameter;
+    recordDelimiter = declaredRecord;
+    resolution = 0.0;
+    // The members keep an unusable pair as declared; the token readers then go by ',' and ';'.
+    if (!declaredDelimitersUsable(*this))
+        std::cout << "unusable delims., reading with ',' and ';'" << std::endl;
     // Fields 3 to 25 by their kinds: H Hollerith, I integer, R real.
     const char *kinds = "HHHHIIIIIHRIHIRHRRHHIIH";
     int unitFlag = 0;
@@ -491,7 +553,7 @@
         }
     }
     // If the record delimiter has not been reached, one more Hollerith field is read and dropped.
-    if (record[cursor] != recordDelimiter)
+    if (!endsParameters(*this, record[cursor]))
         delete[] readHollerith(true);
     return true;
 }
@@ -688,6 +750,11 @@
     }
     // fileBytes is the bound that countFits and readHollerith measure counts against.
     fileBytes = fileSize(fileName);
+    // Every file starts with the standard delimiters and no resolution, so one without a global
+    // section is not read with what the file before it declared.
+    parameterDelimiter = ',';
+    recordDelimiter = ';';
+    resolution = 0.0;
     record[0] = 0;
     cursor = 0;
     dataEnd = 0;
